In the language tests, the checks for unmatched and repeated placeholders and the two table-driven value and size checks each name a throwaway argument map only to pass its address once. Make these renders read as one message with its arguments, keeping every expectation.

Several checks build an ArgMap through args, give it a name and pass its address to the Render overload that takes a key and a pointer. In these places the map serves a single call, so names such as other, twice and tricky carry little meaning. The text key also ends up on a different line from the arguments that fill it. The two table loops repeat the pattern with a map called a, and every field needs the c. prefix.

The i18n headers already offer the direct form: M builds a Message from a key followed by alternating names and values, and Render has an overload that takes a Message. That overload only forwards Key and Args.get() to the pointer version, so the same rendering code stays under test. I prefer this to passing a temporary map, because the address of a temporary cannot be taken, and to a new fixture helper, which would only wrap what M does. In the loops, structured bindings let the row's value or count and its want appear by name.

Take the tricky case. Today a map with name set to "{count}" and count set to 7 is rendered with "t.pair" and must give "{count}: 7". As M("t.pair", "name", "{count}", "count", 7), the same pairs reach the same function and the expected text is unchanged. In the size loop, a count of 1127 is still wrapped in Bytes and still has to give "outer [1.1 KiB]".

Two details matter. The size loop must keep Bytes around count, since a bare integer would become a plain number argument instead of a size, and it must keep streaming count so that a failing row identifies itself. M must also hand each Value on exactly as the table gives it. Its constructor call simply copies a Value, and makeMessage probably stores it untouched, which the existing rows would confirm. No new cases are needed, because the expectations already pin the behaviour.

@@ -59,18 +59,15 @@
 }
 
 TEST_F(LanguageTest, PlaceholdersWithoutArgumentsStayVisible) {
-    ArgMap other = args({{"name", "x"}});
     EXPECT_EQ(en.Render("t.count", nullptr), "{count} files");
-    EXPECT_EQ(en.Render("t.count", &other), "{count} files");
+    EXPECT_EQ(en.Render(M("t.count", "name", "x")), "{count} files");
 }
 
 TEST_F(LanguageTest, EveryOccurrenceReplacedAndReplacedTextNotRescanned) {
-    ArgMap twice = args({{"name", "a"}});
-    EXPECT_EQ(en.Render("t.twice", &twice), "a and a");
+    EXPECT_EQ(en.Render(M("t.twice", "name", "a")), "a and a");
     // The inserted "{count}" must stay as it is, while the template's own {count} becomes 7.
     // Replacing one name after another over the whole text could give "7: 7".
-    ArgMap tricky = args({{"name", "{count}"}, {"count", 7}});
-    EXPECT_EQ(en.Render("t.pair", &tricky), "{count}: 7");
+    EXPECT_EQ(en.Render(M("t.pair", "name", "{count}", "count", 7)), "{count}: 7");
 }
 
 TEST_F(LanguageTest, ValuesOfEveryKind) {
@@ -92,9 +89,8 @@
         {Value(std::uint64_t{18446744073709551615u}), "outer [18446744073709551615]"},
         {Value("text"), "outer [text]"},
     };
-    for (const Case& c : cases) {
-        ArgMap a = args({{"inner", c.value}});
-        EXPECT_EQ(en.Render("t.nested", &a), c.want);
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(en.Render(M("t.nested", "inner", value)), want);
     }
 }
 
@@ -121,9 +117,8 @@
         {1075, "1.0 KiB"},
         {1127, "1.1 KiB"},
     };
-    for (const Case& c : cases) {
-        ArgMap a = args({{"inner", Bytes{c.count}}});
-        EXPECT_EQ(en.Render("t.nested", &a), "outer [" + c.want + "]") << c.count;
+    for (const auto& [count, want] : cases) {
+        EXPECT_EQ(en.Render(M("t.nested", "inner", Bytes{count})), "outer [" + want + "]") << count;
     }
 }
 
